The animator tests never cover a change from one state to another. The fixture registers a single test state, and both parts rest at the same rotation. A pose built on an interrupted state, or on the other part's rest, could therefore go unnoticed. Please cover a state that takes over midway, a state started after another has ended, and a name registered a second time and played again. Give the two parts different rests. A refused Play should also be shown to leave the targets' pose alone and let the running state continue.

The fixture registers exactly one state, `TestSweep`, and gives both parts the same rest of 10 degrees about x. The animator's header promises more than such a fixture can check. A state poses the targets on top of their rest rotation, and a name registered again plays its new pose from its next `Play` on. Both promises matter to the game, which registers its states by name and plays them one after another.

The main risk in a switch is the base of the second pose. An animator that posed from the current local rotation instead of the rest would stack the new state on the one it interrupts. To see that, I need a second state whose pose is easy to tell apart from the sweep. I add `Hold`, which turns each target by minus half of the animator's `angle`, whatever the target's index and whatever the time.

The numbers separate the two outcomes well. The fixture sets `angle` to 40, so halfway through the sweep the parts are turned by 20 and 40 degrees. Switching to `TestHold` at that point must give -20 on both parts. If the hold were stacked on the sweep, the parts would read 0 and 20 instead, and both checks would fail. The constant pose also means that any drift during the hold comes from the animator and not from the state.

The shared rest hides a second kind of mistake. Today, if the animator built one part's pose on the other part's rest, `TurnOf` would still compare against the same 10 degree rotation and return the expected turn. With rests of 10 and -10 degrees, using the wrong one leaves a part 20 degrees away from where it should be even when the state's turn is zero. The checks for a part at rest allow only 1e-3, so they would catch it.

I choose the mirrored angle rather than an arbitrary second one because of that tight tolerance. Near identity, an angle derived from a quaternion can be sensitive to rounding in its w component. Negating the angle only flips the sign of the x component, so the squares that add up in `rest.Inverse()` times the rest are the same as for 10 degrees. An arbitrary angle might round differently and force a wider tolerance, which I do not want.

The rest has to be written in one place, since `SetUp` applies it and `TurnOf` measures from it. A small `RestOf` function indexed by part serves both. In the `SetUp` loop, `parts.size()` is the index of the part being built, because the `push_back` comes after the rotation is set. `TurnOf` already receives the index, so its signature and its callers stay as they are.

The takeover test also uses a `stateLength` of 2 at speed 1, so that the length itself takes part in the timing. One second of the sweep reaches normalized time 0.5. After the switch, time must read 0 again, then 0.75 after another 1.5 seconds, with the hold still current. A further 0.5 seconds brings it to exactly 1, where the animator returns to `Idle` and both parts rest. If the hold inherited the sweep's elapsed time, it would already have ended by the 0.75 check.

A switch can also happen after the first state is over. There I start the hold at 0.75 and advance by a whole second, which steps well past the end instead of landing on it. The animator must be idle with both parts at rest, and a sweep started afterwards must give 10 and 20 degrees after a quarter second. I do not check `NormalizedTime` while idle, because the header does not say what it should be then.

For registering again, I use a separate name, `TestRetaken`. The registry is static, so replacing `TestSweep` inside a test would be a needless way to disturb others, even though `SetUp` registers it again. The name first gets `Sweep` and reads 20 and 40 at time 0.5. It then gets `Hold`, and after the next `Play` it reads -20 on both parts. I only check after that `Play`, because that is the point from which the header says the new pose applies.

The refused plays deserve sharper checks too. The present test asks for `TestSweep` on layer 1 while `TestSweep` is already running, so the `CurrentState` check could not notice if the refused name were stored. Asking for `TestHold` there makes that check meaningful, and the expected layer message is the same. I also check that the pose is still 20 and 40 degrees, and that a quarter second more brings the first part to 30. At the moment only the state name and the time are compared, so a call that disturbed the targets would pass.

All of this rests on behaviour that the header documents, so the animator itself should not need to change. I leave out what happens to a running state at the instant its name is registered again, and I leave out empty or destroyed targets, since what the animator does with those would still have to be checked. The comment at the top of the tests sums up what they cover, so it should mention the takeover and the second registration as well.

@@ -1,6 +1,8 @@
 // The animator plays the states registered with it: the pose follows the state's normalized time,
 // the state lasts its length over the speed and then the targets rest again, a later start skips
-// ahead, and an unknown state or layer is an error that changes nothing.
+// ahead, another state takes over from the rest and not from the pose it interrupts, a state
+// registered again plays its new pose, and an unknown state or layer is an error that changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,18 +21,29 @@
   return Quaternion::AngleAxis(a.angle * t * static_cast<float>(index + 1), a.axis);
 }
 
+// Another test state: every target is turned back by half the animator's angle, from start to end.
+Quaternion Hold(const Animator& a, size_t, float) {
+  return Quaternion::AngleAxis(-a.angle / 2, a.axis);
+}
+
+// The rest of part `i`: the two lean opposite ways, so that a pose on the wrong one's rest shows.
+Quaternion RestOf(size_t i) {
+  return Quaternion::AngleAxis(i == 0 ? 10.0f : -10.0f, {1, 0, 0});
+}
+
 class AnimatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     InstallRender();
     Animator::RegisterState("TestSweep", Sweep);
+    Animator::RegisterState("TestHold", Hold);
     Log::Clear();
     Log::SetEchoErrors(false);
     scene = std::make_unique<Scene>();
     SceneObject& root = scene->CreateObject("Rig");
     for (const char* name : {"Left", "Right"}) {
       SceneObject& part = scene->CreateObject(name, &root.GetTransform());
-      part.GetTransform().SetLocalRotation(Quaternion::AngleAxis(10, {1, 0, 0}));
+      part.GetTransform().SetLocalRotation(RestOf(parts.size()));
       parts.push_back(&part);
     }
     animator = &root.Attach<Animator>();
@@ -42,7 +55,7 @@
 
   // Degrees that part `i` is turned about z from its rest.
   float TurnOf(int i) const {
-    Quaternion rest = Quaternion::AngleAxis(10, {1, 0, 0});
+    Quaternion rest = RestOf(static_cast<size_t>(i));
     Quaternion turn = rest.Inverse() * parts[static_cast<size_t>(i)]->GetTransform().LocalRotation();
     return Angle(Quaternion::Identity(), turn) * (turn.z * turn.w >= 0 ? 1.0f : -1.0f);
   }
@@ -86,14 +99,62 @@
   EXPECT_NEAR(TurnOf(1), 0, 1e-3f);
 }
 
+TEST_F(AnimatorTest, AnotherStateTakesOverFromTheRestForItsWholeLength) {
+  animator->stateLength = 2;
+  animator->Play("TestSweep", 0, 0);
+  animator->Advance(1);
+  EXPECT_NEAR(TurnOf(0), 20, 1e-2f);
+  EXPECT_NEAR(TurnOf(1), 40, 1e-2f);
+
+  animator->Play("TestHold", 0, 0);
+  EXPECT_EQ(animator->CurrentState(), "TestHold");
+  EXPECT_NEAR(animator->NormalizedTime(), 0, 1e-6f);
+  EXPECT_NEAR(TurnOf(0), -20, 1e-2f) << "not on top of the sweep";
+  EXPECT_NEAR(TurnOf(1), -20, 1e-2f);
+  animator->Advance(1.5f);
+  EXPECT_EQ(animator->CurrentState(), "TestHold");
+  EXPECT_NEAR(animator->NormalizedTime(), 0.75f, 1e-5f);
+  animator->Advance(0.5f);
+  EXPECT_EQ(animator->CurrentState(), "Idle");
+  EXPECT_NEAR(TurnOf(0), 0, 1e-3f);
+  EXPECT_NEAR(TurnOf(1), 0, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AStateStartedAfterAnotherEndedPosesFromTheRest) {
+  animator->Play("TestHold", 0, 0.75f);
+  animator->Advance(1);  // well past the end
+  EXPECT_EQ(animator->CurrentState(), "Idle");
+  EXPECT_NEAR(TurnOf(0), 0, 1e-3f);
+  EXPECT_NEAR(TurnOf(1), 0, 1e-3f);
+  animator->Play("TestSweep", 0, 0);
+  animator->Advance(0.25f);
+  EXPECT_NEAR(TurnOf(0), 10, 1e-2f);
+  EXPECT_NEAR(TurnOf(1), 20, 1e-2f);
+}
+
+TEST_F(AnimatorTest, AStateRegisteredAgainPlaysItsNewPose) {
+  Animator::RegisterState("TestRetaken", Sweep);
+  animator->Play("TestRetaken", 0, 0.5f);
+  EXPECT_NEAR(TurnOf(0), 20, 1e-2f);
+  EXPECT_NEAR(TurnOf(1), 40, 1e-2f);
+  Animator::RegisterState("TestRetaken", Hold);
+  animator->Play("TestRetaken", 0, 0.5f);
+  EXPECT_NEAR(TurnOf(0), -20, 1e-2f);
+  EXPECT_NEAR(TurnOf(1), -20, 1e-2f);
+}
+
 TEST_F(AnimatorTest, AnUnknownStateOrLayerIsAnErrorAndChangesNothing) {
   animator->Play("TestSweep", 0, 0.5f);
   animator->Play("NoSuchState", 0, 0);
   EXPECT_TRUE(Log::Contains("Animator on /Rig: no state \"NoSuchState\"", LogLevel::Error));
-  animator->Play("TestSweep", 1, 0);
+  animator->Play("TestHold", 1, 0);
   EXPECT_TRUE(Log::Contains("Animator on /Rig: no layer 1", LogLevel::Error));
   EXPECT_EQ(animator->CurrentState(), "TestSweep");
   EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-6f);
+  EXPECT_NEAR(TurnOf(0), 20, 1e-2f);
+  EXPECT_NEAR(TurnOf(1), 40, 1e-2f);
+  animator->Advance(0.25f);
+  EXPECT_NEAR(TurnOf(0), 30, 1e-2f) << "the running state goes on";
   EXPECT_FALSE(Animator::HasState("NoSuchState"));
   EXPECT_TRUE(Animator::HasState("TestSweep"));
 }
